The object pass has its own drawing rule: a spider is turned the way it walks, a boss is skipped because it is drawn before the pass, and other types are drawn plainly. The behaviour tests never exercise that drawing, so a spider that stops turning or a boss that is drawn twice would go unnoticed.

Please cover the rule for a spider walking in different directions, for a brick, a treasure box and a creature, and for a boss. The existing check of the web threads should keep its expectations.

`DrawObjectInPass` is declared with a three-way contract: spiders are turned the way they walk, bosses are not drawn at all, and every other type is drawn plainly. The behaviour tests check what the drawing produces in one place, the test of the webbed bat's threads, and that test calls `DrawWebThreads`. Nothing pins down the object pass. A mistake there changes no position or state, so tests that look at `Pos` or `Velocity` cannot catch it.

The means for such a test already exist, but they are shut inside the thread test. Its `draw_lines` lambda clears the recording, opens a scene, calls `DrawWebThreads` and ends the scene, and its `lines` lambda then collects the line ends from `harness.Draws()`. I move the scene handling into the fixture class as `DrawScene`, which takes the drawing as a function and returns the recorded calls. The alternative is to copy the lambda into each new test, but then the same begin and end sequence would stand in several places. In the thread test, `lines` now draws and collects in one go, so the separate `draw_lines` calls disappear.

For objects I need something that shows rotation without depending on exact placement. The top edge of the drawn picture does that: it is the vector from the first corner of the quad to the second, and the engine's `Quad` orders its corners top-left, top-right, bottom-right, bottom-left. Position cancels out in the subtraction. `DrawnTopEdge` picks the draw call by the device texture of the object's `StateAnimation`, because an object may also draw effects with other textures. When the picture is not drawn, it gives the zero vector, so the callers have to check that the edge has some length.

For the spider I avoid asserting an absolute angle. I do not know which way the picture faces when it is not rotated, and a fixed expectation would encode a guess about that offset. What the contract does promise is that picture and walk turn together. The test therefore starts with a velocity of (50, 50), then turns the velocity by a quarter four times and expects the edge to turn by a quarter each time. I set `Velocity` directly instead of stepping the spider, because its step draws random turn chances and the directions would no longer be chosen by the test.

Suppose the picture is 40 pixels wide and the pass wrongly drew spiders plainly. The edge is then (40, 0) for every walk. After the first quarter turn the velocity is (-50, 50) and the test expects (0, 40), but it gets (40, 0) and fails. With correct drawing, an edge (a, b) becomes (-b, a) and the check holds within 0.1 pixels, which leaves room for float error in the rotation. After four turns the walk is back at (50, 50), so all four diagonals are covered.

For the plain types I take a brick (40), a treasure box (96) and a creature (99). Each gets a velocity of (50, 50), so that a drawing that wrongly follows the velocity shows up as a slanted edge. The expectation is an edge with a positive x and a y of exactly 0. The creature matters most here, since it moves like a spider but must not be turned. For the boss (103) the test looks at the whole scene and not only at the boss's own picture: no draw call may carry any vertices. I check the vertices instead of demanding an empty list of calls, so an empty batch would not count as drawing.

The thread test must not lose anything. With the anchor at 380 and the bat at 420 with scale 0.5, it still expects 32 line ends, the first at x 308 and the last at x 440. The unwebbed case still expects no lines. `DrawScene` checks `Gfx_BeginScene` with `EXPECT_TRUE` where the lambda uses `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. A scene that fails to open still fails the test.

Only test code changes. The new cases rest on the declared behaviour of `DrawObjectInPass` and on the fixture having a template for type 103. Its description says that it provides templates for the bosses too, so that is probably so.

@@ -29,6 +29,25 @@
     return mover;
   }
   void Step(int index) { UpdateObjectBehaviour(index); }
+  // The draw calls of one scene in which only `draw` draws.
+  std::vector<test_support::DrawnCall> DrawScene(const std::function<void()>& draw) {
+    harness.ClearDrawing();
+    EXPECT_TRUE(GameEngine->Gfx_BeginScene());
+    draw();
+    GameEngine->Gfx_EndScene();
+    return harness.Draws();
+  }
+  // The top edge, left to right, of the object's picture as the object pass
+  // draws it; zero when the picture is not drawn.
+  Vector2 DrawnTopEdge(int index) {
+    const Animation* picture = PlayField.Objects[index]->StateAnimation();
+    const uint32_t texture = harness.DeviceTexture(picture->GetTexture());
+    for (const auto& draw : DrawScene([&] { DrawObjectInPass(index); }))
+      if (draw.texture == texture && draw.vertices.size() >= 2)
+        return Vector2(draw.vertices[1].x - draw.vertices[0].x,
+                       draw.vertices[1].y - draw.vertices[0].y);
+    return Vector2();
+  }
 };
 
 TEST_F(BehavioursTest, PathMoversRunFromTheirStartToTheNextOfTheirType) {
@@ -324,28 +343,48 @@
   EXPECT_GT(freeze->Pos.y, 99.0f);  // made a pixel higher
 }
 
+TEST_F(BehavioursTest, ASpiderIsDrawnTurnedTheWayItWalks) {
+  LevelObject* spider = AddObject(101, 300, 200);
+  spider->Velocity = Vector2(50, 50);
+  Vector2 edge = DrawnTopEdge(0);
+  EXPECT_GT(hypotf(edge.x, edge.y), 1.0f);
+  // Each quarter turn of the walk turns the picture by a quarter as well.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    spider->Velocity = Vector2(-spider->Velocity.y, spider->Velocity.x);
+    const Vector2 turned(-edge.y, edge.x);
+    edge = DrawnTopEdge(0);
+    EXPECT_TRUE(Near(edge, turned, 0.1f)) << quarter;
+  }
+}
+
+TEST_F(BehavioursTest, TheObjectPassDrawsOtherTypesPlainlyAndBossesNotAtAll) {
+  for (int type : {40, 96, 99}) {
+    ClearObjects();
+    AddObject(type, 300, 200)->Velocity = Vector2(50, 50);
+    const Vector2 edge = DrawnTopEdge(0);
+    EXPECT_GT(edge.x, 1.0f) << type;
+    EXPECT_EQ(edge.y, 0.0f) << type;
+  }
+  ClearObjects();
+  AddObject(103, 300, 200);
+  for (const auto& draw : DrawScene([] { DrawObjectInPass(0); }))
+    EXPECT_TRUE(draw.vertices.empty());
+}
+
 TEST_F(BehavioursTest, AWebbedBatIsTiedToItsAnchorBySixteenThreads) {
-  auto draw_lines = [&] {
-    harness.ClearDrawing();
-    ASSERT_TRUE(GameEngine->Gfx_BeginScene());
-    DrawWebThreads();
-    GameEngine->Gfx_EndScene();
-  };
   auto lines = [&] {
     std::vector<test_support::DrawnVertex> ends;
-    for (const auto& draw : harness.Draws())
+    for (const auto& draw : DrawScene(DrawWebThreads))
       if (draw.kind == test_support::DrawnKind::Lines)
         ends.insert(ends.end(), draw.vertices.begin(), draw.vertices.end());
     return ends;
   };
-  draw_lines();
   EXPECT_TRUE(lines().empty());
 
   PowerUps.BatWebbed = true;
   PowerUps.WebAnchorX = 380;
   PowerUps.BatScale = 0.5f;
   PlaceBat(420);
-  draw_lines();
   const auto ends = lines();
   ASSERT_EQ(ends.size(), 32u);
   // First left thread: (A - 144 s, 599) to (B - 64 s, 572); the right group
